The side-by-side branch of EseguiInterrogazione is harder to follow than its job requires. It switches clipboard mode off around the loop over the parts and has to put it back on each way out, so an exception while a part is being built would leave the mode off. It also works out the first part's rows inline. Simplify the branch, keep its results, and leave the caller's clipboard setting untouched.

In the side-by-side branch, clipboardMode_ is copied into a local named clipboard, set to false before the loop, and set back in two places: in the branch taken when a part is refused, and after the loop. The condition inside the loop already tests !clipboard before it calls run(). So when the mode was on, no part is run, and when it was off, setting it to false changes nothing. The switching therefore has no effect on which parts are run. It only adds an obligation to restore a member, and an exception from buildStatement would skip that restoration.

I can read clipboardMode_ directly in the loop condition and drop the local together with the three assignments. A scope guard that restores the mode would also cover the exception, but it would protect a change of state that nobody needs. Calling run() for every part regardless of the mode would be shorter still. However, in clipboard mode run() fills the clipboard text, so each part would pass through clipboardLines_ before the union replaced it. Keeping the test preserves the rule that only the union reaches clipboardLines_.

The other awkward piece is the end of the branch, where a conditional expression mixes the choice of rows with the conversion from positions counted from 1 to the arguments of mid(). I move that into a file-local function, firstPartRows, which needs no header change. It also gives the comment on why the first part's rows are enough a natural home. When there are no segments, the function returns the resolved rows, where the present code picks rows. In that case the loop never executes and marked stays false, and postSteps() exists for statements that left some functions out, so the choice should have no effect.

Take clipboard mode on and two segments, 1 to 4 and 6 to 9. Today clipboard is true, clipboardMode_ becomes false, both parts are built without being run, and the mode returns to true just before the union. With the new code clipboardMode_ is true throughout, the condition skips run() for both parts, and the same union is passed to run(). For the first segment, mid() receives 0 and 4 in both versions. With clipboard mode off and the second part refused, both versions return false at that part, before the union is tried, and the mode is still off. The one difference a caller could notice is the exception case: a failure while building a part now leaves clipboard mode as the caller set it.

A test should run a side-by-side query in clipboard mode, then check that clipboardLines() holds the whole union and that clipboardMode() is still true. A second one should have a later part refused and check that the answer holds that part's statement. For firstPartRows, a side-by-side query with a SOMMAPROG column in each part is the useful case, because it takes the formula from the first part's rows after the union has opened.

@@ -19,6 +19,20 @@
 #include "query/model/RowList.h"
 
 namespace query::engine {
+
+namespace {
+
+// The rows that name the procedural functions of a side-by-side query. The later parts repeat the
+// first part's columns, formulas included, so the first part's rows are enough; without any part
+// they are all the rows.
+QList<model::Row> firstPartRows(const QList<model::Row>& rows, const QList<Segment>& segments) {
+  if (segments.isEmpty()) return rows;
+  // A segment's positions count from 1, both included.
+  const Segment& part = segments.first();
+  return rows.mid(part.first - 1, part.last - part.first + 1);
+}
+
+}  // namespace
 
 QueryEngine::QueryEngine(db::Database& database, db::Transaction& transaction, model::RowList& rows,
                          QString mainTable)
@@ -126,31 +140,19 @@
   const QList<model::Row> resolved = withPartHeadersResolved(rows, segments);
   QList<QStringList> parts;
   bool marked = false;
-  // In clipboard mode the parts are only built, not run. The mode is restored before the union, so
-  // only the union reaches clipboardLines_.
-  const bool clipboard = clipboardMode_;
-  clipboardMode_ = false;
   for (const Segment& segment : segments) {
     const Statement part =
         buildStatement(resolved, segment.first, segment.last, mainTable_, fieldTypeLookup());
     // A refused part stops the loop: the answer holds that part's statement, and later parts are
-    // not tried.
-    if (!clipboard && !run(answer, part.lines)) {
-      clipboardMode_ = clipboard;
-      return false;
-    }
+    // not tried. In clipboard mode the parts are only built, not run, so only the union reaches
+    // clipboardLines_.
+    if (!clipboardMode_ && !run(answer, part.lines)) return false;
     parts << part.lines;
     marked = marked || part.postSteps;
   }
-  clipboardMode_ = clipboard;
-  // The procedural functions are computed once, over the union; the later
-  // parts repeat the first part's columns, formulas included, so the first
-  // part's rows name them.
-  const QList<model::Row> firstPart =
-      segments.isEmpty() ? rows
-                         : resolved.mid(segments.first().first - 1,
-                                        segments.first().last - segments.first().first + 1);
-  return run(answer, joinWithUnion(parts)) && postSteps(answer, marked, firstPart);
+  // The procedural functions are computed once, over the union.
+  return run(answer, joinWithUnion(parts)) &&
+         postSteps(answer, marked, firstPartRows(resolved, segments));
 }
 
 }  // namespace query::engine
